toneAmplitudeDb reads the wrong level when the audio holds only a few periods of the tone. The same sinusoid then reads too high or too low depending on the phase at which the stretch starts, which makes short pieces and low tones unreliable to measure. A clean sinusoid of amplitude 1 should read 0 dB over a short stretch too, whatever its starting phase. Where the stretch is too short, or the frequency lies too close to zero or half the rate, for amplitude and phase to be told apart, the reading should stay as it is today.

toneAmplitudeDb takes its level straight from correlation, which sums the audio against a phasor turning at -w and scales the magnitude by 2 / n. The comment above correlation states the limit of this: it gives the amplitude of a sinusoid that spans many periods. A real sinusoid is half a phasor turning forwards and half one turning backwards. Multiplying by the phasor stops the first half, but the second half keeps turning at 2w, and its sum cancels only over a long stretch or a whole number of half periods.

What is left of that second half adds to or subtracts from the result, depending on the phase. Take a tone at a quarter of the rate over three samples. A cosine gives 1, 0, -1, the sum is 2, and the present formula returns 4/3, about +2.5 dB. A sine gives 0, 1, 0, the sum has magnitude 1, and the formula returns 2/3, about -3.5 dB. Both have amplitude 1. A less extreme case is 100 Hz at 48000 Hz over 600 samples, which is 1.25 periods: the error there runs from about +1.0 dB to about -1.2 dB with the phase.

The remedy is a least-squares fit of a cosine and a sine at w. In complex form it needs only two sums: the one we already have, S, and G, the sum of the phasor at 2w. The fitted amplitude is 2 |n S - G conj(S)| / (n² - |G|²). In the three-sample case G is 1, so the cosine gives 2 (6 - 2) / 8 = 1 and the sine gives 2 · 4 / 8 = 1. Both now read 0 dB.

I consider two other ways. Trimming the stretch to a whole number of half periods would make G vanish, but it throws audio away, and a period is rarely a whole number of samples. A closed form for G, a ratio of two sines, would save a loop, but near half the rate both sines are almost zero and rounding decides the quotient. Summing G with the same renormalised phasor loop is stable there. It costs a second pass over the audio's length, which is acceptable for a single level reading.

That is why I lift the loop out of correlation into phasorSum, which takes the sample as a callable. correlation passes x[k] and keeps its scaling, including the divisor of 1 for empty input, so it computes the same values in the same order. The frequency search, which looks for the peak of that correlation, therefore gets what it gets today and does not pay for the second sum.

The fit breaks down when the cosine and the sine look alike over the stretch, because |G| then approaches n and the divisor approaches zero. This happens at zero frequency, at half the rate, for a single sample, and for a tiny fraction of a period. I fall back to the plain correlation unless |G| is below 0.99 n, which for a low tone is crossed at roughly a twenty-fifth of a period. The comparison is written so that empty input and a NaN also take the fallback, and empty input still gives an amplitude of 0.

Long stretches move very little, because the correction shrinks as |G| / n does. For 1000 Hz at 48000 Hz over 1024 samples it is below a tenth of a decibel. The receiver output tests and the host's listening tool both call toneAmplitudeDb, so they may see shifts of that order, towards the true level for a lone tone. Silence still makes S zero, so the offset of 1e-30 still yields -600 dB. The fit models the sinusoid alone, so a constant offset in the audio still leaks in over a short stretch.

A test should pin the three-sample cosine and sine at 0 dB, and the 600-sample 100 Hz tone at several starting phases, all within a small tolerance. It should also check that silence reads -600 dB, and that a single sample, zero frequency and half the rate return the plain correlation's value. The comment at the top of the file says that the amplitude function rests on the correlation just as the frequency function does, so it has to describe the fit as well.

@@ -1,7 +1,8 @@
 /*
- * Measures a test tone by correlating the audio with a rotating phasor. The amplitude and
- * frequency functions both rest on that one correlation, the second by searching for the frequency
- * where it peaks. The full reading cuts the audio into pieces, finds each piece's frequency, takes
+ * Measures a test tone by correlating the audio with a rotating phasor. The frequency function
+ * searches for the frequency where that correlation peaks. The amplitude function corrects it to
+ * a least-squares fit, so that the level also holds over a stretch of only a few periods. The
+ * full reading cuts the audio into pieces, finds each piece's frequency, takes
  * the median, and only then fits the SINAD of each piece at that shared frequency. Nothing is kept
  * between calls.
  */
@@ -21,22 +22,49 @@
 {
 constexpr std::size_t kPiece = 1024;
 
-// |sum x[k] e^{-j w k}| * 2 / n: the amplitude of a sinusoid at w that spans many periods.
+// The fit of a cosine and a sine is used while their likeness over the stretch, 0 to 1, is below
+// this. For a low tone that takes about a twenty-fifth of a period.
+constexpr double kMostAlike = 0.99;
+
+// sum sample(k) e^{-j w k} over k = 0 .. n - 1.
 // The phasor turns by multiplication, renormalised now and then so its length stays 1.
-double correlation(const double* x, std::size_t n, double w)
+template <typename Sample>
+std::complex<double> phasorSum(std::size_t n, double w, Sample sample)
 {
     const std::complex<double> step = std::polar(1.0, -w);
     std::complex<double> phasor = 1.0;
     std::complex<double> sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        sum += x[k] * phasor;
+        sum += sample(k) * phasor;
         phasor *= step;
-        // Rounding makes the phasor's length drift, so it is reset after each 1024 samples. The
-        // final divisor becomes 1 for empty input, which gives 0 instead of 0/0.
+        // Rounding makes the phasor's length drift, so it is reset after each 1024 samples.
         if ((k & 1023) == 1023)
             phasor /= std::abs(phasor);
     }
+    return sum;
+}
+
+// |sum x[k] e^{-j w k}| * 2 / n: the amplitude of a sinusoid at w that spans many periods.
+double correlation(const double* x, std::size_t n, double w)
+{
+    const std::complex<double> sum = phasorSum(n, w, [x](std::size_t k) { return x[k]; });
+    // The divisor becomes 1 for empty input, which gives 0 instead of 0/0.
     return 2.0 * std::abs(sum) / double(n ? n : 1);
+}
+
+// The amplitude of the least-squares fit of a cos + b sin at w, right for a few periods too.
+// A real sinusoid also holds a phasor turning the other way, which the correlation leaves in
+// as `image`; solving for both takes it out.
+double fittedAmplitude(const double* x, std::size_t n, double w)
+{
+    const double count = double(n);
+    const std::complex<double> image = phasorSum(n, 2.0 * w, [](std::size_t) { return 1.0; });
+    // Near 0 Hz, near half the rate or over a sliver of a period the cosine and the sine cannot
+    // be told apart. Written so that empty input and a NaN come here too.
+    if (!(std::abs(image) < kMostAlike * count))
+        return correlation(x, n, w);
+    const std::complex<double> sum = phasorSum(n, w, [x](std::size_t k) { return x[k]; });
+    return 2.0 * std::abs(count * sum - image * std::conj(sum)) / (count * count - std::norm(image));
 }
 } // namespace
 
@@ -44,7 +72,7 @@
 {
     const GuiWatch::OwnWork own;
     // The tiny offset keeps the logarithm finite: silence reads -600 dB.
-    return 20.0 * std::log10(correlation(audio, n, 2.0 * M_PI * hz / rate) + 1e-30);
+    return 20.0 * std::log10(fittedAmplitude(audio, n, 2.0 * M_PI * hz / rate) + 1e-30);
 }
 
 double toneFrequencyHz(const double* audio, std::size_t n, double guessHz, double rate, double spanHz)
